The chat backend client lets a caller stop a plain or streamed chat through a cancel token, but no test here passes one, so a cancel that stopped working would go unnoticed. The tests should show that a cancelled chat fails as cancelled while it still waits for a reply, in both forms and on either candidate path, and that a streamed reply already under way also ends that way and is aborted at the backend. They should also show that cancelling one plain chat leaves another one running. This matters because a turn may take long to answer.

ChatHttpService::postChat and ChatHttpService::streamChat both take a second, optional argument: a shared CancelToken. The contract in the HTTP client says that cancelling the token aborts every request that carries it with HttpErrorKind::Cancelled. In chatFallback the two calls are service.streamChat(request) and service.postChat(request), so that test exercises the default, empty token. Nothing else in this test class passes one either.

That is a real hole, because the service has to carry the token through several steps. It hands the token to the request it builds, and that request then goes through the fall-back from the first candidate path to the second. If the token were lost at one of those steps, every present check would still pass, and a stopped chat would simply go on waiting. The chat requests deliberately outlast the client's own receive time-out, so that wait could be long.

The first group of cases is a chat that has been sent and has no answer yet. Two independent facts matter: whether the chat is plain or streamed, and whether it waits on the first candidate path or on the second. I make these two bool columns, streamed and onSecondPath, and list all four combinations. The second-path rows are the most valuable ones, since they show that the token survives the fall-back.

To hold a request open I script the stand-in platform with the stall rule rather than with delay_ms. A delayed answer would race against the cancel on a slow machine, and a late cancel would make the test fail for no good reason. A stalled request has no answer to race with, so the only thing that should end it within the test's 10000 ms wait is the cancel itself.

The cancel must not come too early either. QCoro tasks start as soon as they are called, so the test can start the chat, keep the task, and poll the recorded requests until the expected paths are there. Only then does it call cancel. I prefer this to a fixed timer: a timer that fires before the request has left would test a token cancelled before sending. The contract does not spell that case out, so I do not pin it.

Take the row with streamed false and onSecondPath true. The first path, /api/chat, answers 405, and /chat stalls. The test waits until the recorded list is "POST /api/chat", "POST /chat", cancels, and expects an HttpError whose kind is Cancelled. It then compares the list again, which shows that no further request followed the cancel. With streamed true and onSecondPath false, the list is just "POST /api/chat/stream", so the same comparison also shows that a cancel does not count as a missing endpoint.

I check the kind of the error and not its message. The contract speaks of the given reason, but it does not say in which form that reason appears in the message text. Comparing the text would fix a wording that I would be guessing at, while the kind is what lets a caller tell a stopped chat from a broken connection.

The second case is isolation. One service may have two plain chats in flight, each with its own token, and cancelling one must leave the other alone. Here the first request gets a stall rule limited with times to one use, and the second falls to a rule that answers after 1500 ms. The test sends them one after the other and waits for each to be recorded, so it is certain which request meets which rule.

In that case the timing can only weaken the check, never break it. If the machine is so slow that the second chat finishes before the cancel, its outcome is still a success and the test still passes. In the normal case the second chat is waiting when the first is cancelled, so an implementation that aborted every request of the client would be caught by the failure of the second chat. I also check that the stand-in did not record the second request as aborted.

The third case is a stream that has already delivered events. The test just before it drops the generator, so that listener is gone and never sees an error. With a token the reader is still there, and it must learn that the reply was cut short instead of taking it for a complete one. I therefore collect the events through a reference, wait until at least two have arrived, cancel, and expect the reading task to fail with Cancelled.

The stall_after rule with the value 3 is what the preceding test uses, and there the first two events are thinking and provider. I compare exactly those two and leave the total count open, because the third chunk may or may not have become an event when the cancel comes. Collecting through a reference also matters because collect drops what it gathered when it fails. At the end I poll for the aborted mark of the recorded request, as the preceding test does, since the stand-in learns of the closed connection a little later.

The new cases need the same choice between the two chat forms that chatFallback already makes, and the same two paths. I put both into small helpers, chatPaths and chatOnce, and let chatFallback use them too, so that the candidate paths do not stand in two places. For streamed true, first is "/api/chat/stream" and second is "/chat/stream" both now and with the helper; for false they are "/api/chat" and "/chat". The request and the checks around those lines stay as they are.

chatOnce returns a plain QCoro::Task<> that lets the failure through, instead of handing back the exception_ptr as its value. That keeps it usable with failureOf and with settle, and it avoids a task whose value type is the same as the type in which QCoro probably stores a task's own failure. Inside, each call goes into a named task before it is awaited, which keeps the lifetimes easy to follow.

For waiting I use zl::test::waitFor with a limit of 10000 ms around the settled task. If a token were dropped, the stalled chat would otherwise keep the test waiting for as long as the chat's own time-out allows. With the limit, such a regression shows up as a failure after ten seconds. The polls before each cancel have the same limit, and I include platform/http_client.h directly because the tests now name CancelToken themselves.

@@ -1,6 +1,6 @@
 // The chat backend client against the stand-in platform over TLS: the walk
 // over candidate paths, the chat fall-backs, the token rule, ids in paths,
-// the block parser and the streamed reply.
+// the block parser, the streamed reply and the cancelling of a chat.
 #include "api_test_helpers.h"
 #include "fake_platform.h"
 #include "test_support.h"
@@ -8,6 +8,7 @@
 
 #include "api/chat/chat_http_service.h"
 #include "platform/errors.h"
+#include "platform/http_client.h"
 
 #include <QTest>
 
@@ -80,6 +81,27 @@
     for (const Json &e : events)
         out.push_back(json::toQString(e.value("event", std::string("?"))));
     return out;
+}
+
+// The two candidate paths of a chat, in the order in which they are tried.
+QStringList chatPaths(bool streamed)
+{
+    return streamed ? QStringList{QStringLiteral("/api/chat/stream"), QStringLiteral("/chat/stream")}
+                    : QStringList{QStringLiteral("/api/chat"), QStringLiteral("/chat")};
+}
+
+// One chat in either form, read to its end. The reply is dropped: this is for tests that only ask
+// whether and how the chat fails. The service must outlive the task.
+QCoro::Task<> chatOnce(ChatHttpService &service, bool streamed, Json request,
+                       std::shared_ptr<CancelToken> cancel = {})
+{
+    if (streamed) {
+        QCoro::Task<QList<Json>> reply = collect(service.streamChat(request, cancel));
+        co_await std::move(reply);
+    } else {
+        QCoro::Task<Json> reply = service.postChat(request, cancel);
+        co_await std::move(reply);
+    }
 }
 
 using Call = std::function<QCoro::Task<Json>(ChatHttpService &)>;
@@ -299,16 +321,15 @@
     void chatFallback()
     {
         QFETCH(bool, streamed);
-        const QString first = streamed ? QStringLiteral("/api/chat/stream") : QStringLiteral("/api/chat");
-        const QString second = streamed ? QStringLiteral("/chat/stream") : QStringLiteral("/chat");
+        const QString first = chatPaths(streamed).constFirst();
+        const QString second = chatPaths(streamed).constLast();
         script(QStringLiteral("POST"), first, Json{{"status", 405}});
         // Covers the clean-up of a request: a value with blanks around it, a blank optional field
         // and a key the backend is not meant to get.
         const Json request{{"model", " m-1 "}, {"provider_id", " "}, {"text", " 你好 "}, {"session_id", "m_1"},
                            {"extra", "x"}};
         ChatHttpService service(&readToken);
-        const std::exception_ptr failure = streamed ? failureOf(collect(service.streamChat(request)))
-                                                    : failureOf(service.postChat(request));
+        const std::exception_ptr failure = failureOf(chatOnce(service, streamed, request));
         const auto error = httpErrorOf(failure);
         QVERIFY(error);
         QCOMPARE(error->status(), std::optional<int>(404));   // "/chat" is not served: final
@@ -434,6 +455,72 @@
             // succeeded.
             QVERIFY2(!failure, qPrintable(failure ? describeError(failure) : QString()));
         }
+    }
+
+    void cancelEndsAWaitingChat_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<bool>("onSecondPath");
+        QTest::newRow("plain chat") << false << false;
+        QTest::newRow("streamed chat") << true << false;
+        // The first path answers 405, so the token has to go along to the second request.
+        QTest::newRow("plain chat on the second path") << false << true;
+        QTest::newRow("streamed chat on the second path") << true << true;
+    }
+    // The chat is sent and has no answer yet when its token is cancelled.
+    void cancelEndsAWaitingChat()
+    {
+        QFETCH(bool, streamed);
+        QFETCH(bool, onSecondPath);
+        const QStringList paths = chatPaths(streamed);
+        QStringList expected{"POST " + paths.at(0)};
+        if (onSecondPath) {
+            script(QStringLiteral("POST"), paths.at(0), Json{{"status", 405}});
+            expected.push_back("POST " + paths.at(1));
+        }
+        // A stalled request has no answer that could overtake the cancel.
+        script(QStringLiteral("POST"), paths.at(onSecondPath ? 1 : 0), Json{{"stall", true}});
+        const std::shared_ptr<CancelToken> cancel = CancelToken::create();
+        ChatHttpService service(&readToken);
+        auto chat = zl::test::detail::settle(
+                chatOnce(service, streamed, Json{{"text", "hi"}, {"session_id", "m_1"}}, cancel));
+        // The cancel must meet a request under way, not one still to be sent.
+        QTRY_COMPARE_WITH_TIMEOUT(pathsOf(sentToChat()), expected, 10000);
+        cancel->cancel();
+        const auto out = zl::test::waitFor(std::move(chat), 10000);
+        const auto error = httpErrorOf(out.error);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpErrorKind::Cancelled);
+        // A cancel is no sign of a missing endpoint: no further path is tried.
+        QCOMPARE(pathsOf(sentToChat()), expected);
+    }
+
+    // Two chats of one service, each with a token of its own: cancelling one leaves the other to
+    // get its answer.
+    void cancelLeavesOtherChatsAlone()
+    {
+        const QString path = chatPaths(false).constFirst();
+        // The first request stalls for good; the second is answered late enough to be still
+        // waiting when the first is cancelled.
+        script(QStringLiteral("POST"), path, Json{{"stall", true}, {"times", 1}});
+        script(QStringLiteral("POST"), path, Json{{"delay_ms", 1500}});
+        const std::shared_ptr<CancelToken> stopped = CancelToken::create();
+        const std::shared_ptr<CancelToken> kept = CancelToken::create();
+        const Json request{{"text", "hi"}, {"session_id", "m_1"}};
+        ChatHttpService service(&readToken);
+        // Sent one after the other, so it is certain which request meets which rule.
+        auto first = zl::test::detail::settle(chatOnce(service, false, request, stopped));
+        QTRY_VERIFY_WITH_TIMEOUT(sentToChat().size() == 1, 10000);
+        auto second = zl::test::detail::settle(chatOnce(service, false, request, kept));
+        QTRY_VERIFY_WITH_TIMEOUT(sentToChat().size() == 2, 10000);
+        stopped->cancel();
+        const auto cancelled = zl::test::waitFor(std::move(first), 10000);
+        const auto error = httpErrorOf(cancelled.error);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpErrorKind::Cancelled);
+        const auto answered = zl::test::waitFor(std::move(second), 10000);
+        QVERIFY2(!answered.error, qPrintable(answered.error ? describeError(answered.error) : QString()));
+        QVERIFY(!sentToChat().last().aborted);
     }
 
     void blockParser_data()
@@ -545,6 +632,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sentToChat().isEmpty() && sentToChat().first().aborted, 10000);
     }
 
+    // Here the listener stays and the token is cancelled: the reading fails, so a reply cut short
+    // cannot be taken for a whole one.
+    void cancelEndsAnOpenStream()
+    {
+        script(QStringLiteral("POST"), chatPaths(true).constFirst(), Json{{"stall_after", 3}});
+        const std::shared_ptr<CancelToken> cancel = CancelToken::create();
+        ChatHttpService service(&readToken);
+        QList<Json> seen;
+        // Gathers through a reference, so the events survive the exception that ends the loop.
+        const auto read = [&]() -> QCoro::Task<> {
+            QCoro::AsyncGenerator<Json> events = service.streamChat(Json{{"text", "你好"}}, cancel);
+            for (auto it = co_await events.begin(); it != events.end(); co_await ++it)
+                seen.push_back(*it);
+        };
+        auto reading = zl::test::detail::settle(read());
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 2, 10000);
+        cancel->cancel();
+        const auto out = zl::test::waitFor(std::move(reading), 10000);
+        const auto error = httpErrorOf(out.error);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpErrorKind::Cancelled);
+        // Whether the third chunk became an event before the cancel is left open.
+        QCOMPARE(names(seen).mid(0, 2), (QStringList{"thinking", "provider"}));
+        QTRY_VERIFY_WITH_TIMEOUT(sentToChat().first().aborted, 10000);
+    }
+
     // Sends the body one byte per chunk, so characters, line ends and field names are all cut
     // apart. The last block has no blank line after it and must still be delivered when the stream
     // ends; it also shows that [DONE] does not stop the reading.
